In the transfer window, «Добавить запись» does nothing visible when the year, course, speciality or group is not chosen. It should name the first unchosen field, say nothing was added and focus that field. If the transfer is stored but the list cannot be reread, the cashier sees a bare database error and may add it twice. After that error, the window should say the transfer was added and must not be repeated. On closing, a failed reread of the payments should be shown without stopping the contract line reread, and any failed reread should still leave the movement lists closed.

The first gap is in BitBtn1Click. Its loop runs over the four lookup boxes and returns as soon as one has no value, with only a code comment saying that there is nothing to add. The amount check just before it behaves differently, because typed_transfer shows a message naming «Сумма» when the amount is unusable. So a bad amount is explained, while a missing target looks like a dead button.

Take a click with the amount 2000, a year, a course and a speciality chosen, and the group left empty. Under the present lines the loop reaches DBLookupComboBox4, finds hasValue() false and returns with nothing on the screen. Under the new lines the cashier reads «Не заполнено поле «На группу». Перенос не добавлен.», and the focus moves to the group box. If both the course and the group are empty, the message names «На курс», because the boxes are still checked in the order year, course, speciality, group.

I name only the first missing target and keep the early return. A list of all the missing ones would be possible, but the focus can go to only one box, and a message about one field matches the way the amount is reported. The caption is paired with the box in a small list, so the check stays one loop instead of four nearly identical conditions. The order of the checks does not change, so an unreadable amount is still reported before any target.

The second gap follows the INSERT. By the time ADOQ_PayTransfer is closed and opened again, execute has returned and the row is stored. If open() throws db::DbError at that point, the error leaves BitBtn1Click exactly as a failed INSERT would, and the click's guard shows the database's text. The cashier cannot tell the two failures apart, and the natural reaction is to press the button again, which can store the same money a second time.

I therefore catch db::DbError around the close and open pair alone. The handler first shows the error through ui::reportError, so the database's own words are kept, and then a notice says that the transfer was added, that the list could not be reread and that it should not be added again. The INSERT stays outside the try block, so its failure still propagates and is never followed by a claim that the transfer was stored. I considered putting everything into one box, but reportError already presents the error in the program's usual form, and a separate notice avoids relying on how DbError exposes its text.

The third gap is in FormClose. The payments are closed and reopened first, then the contract lines, and only then are ADOQ_movemntGroup and ADOQ_movement_t closed. A throw from payments.open() skips everything after it, so the contract lines keep the rows read before the transfers were changed, and the two movement sets stay as they were. The guard in done shows the error and the window closes, but the card behind it is only partly refreshed.

I run each reread through ui::run_guarded inside FormClose. Suppose the payment statement fails and the line statement works. At present the lines are neither closed nor reopened; with the new code the payment error is shown, the lines are reread and located by id_group and id_rate, and both movement sets are closed. If the line statement fails instead, its error is shown and the movement sets are still closed. A payment set whose statement failed does stay closed, since there are no rows to show.

The guards cover open and locate, plus setSort for the payments, because a failed open makes the later calls in the same reread pointless. Reading the keys and closing the sets remain outside, so the remembered payment and the group and course pair are still taken before the rows go away. The alternative of splitting FormClose into several steps called from done would change what a direct call to FormClose does, so I keep the whole sequence in one place. One consequence is that two failed rereads show two error boxes, which I accept because they concern different lists.

The guard in done still has a job: an error raised outside the two rereads, for example while reading a key, must not prevent the window from closing. Its comment needs to say this, because otherwise the guards inside FormClose would make it look redundant.

Tests should pin down the message and the absence of a new row for each unchosen target, including the case of two missing targets. A statement hook on the connection can make only the SELECT after a successful INSERT fail; the test should then find one stored row, the database error and the notice. For closing, failing only the payment statement should still leave the contract lines open on the same group and course pair, with both movement sets closed. A failing INSERT should show its error without the notice that the transfer was added.

@@ -259,10 +259,19 @@
     if (!amount) {
         return;
     }
-    for (const ui::DBLookupComboBox* box :
-         {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboboxEh1, DBLookupComboBox4}) {
+    // The names shown in the message are the captions beside the boxes.
+    const QList<std::pair<const char*, ui::DBLookupComboBox*>> targets = {
+        {"На учебный год", DBLookupComboBox1},
+        {"На курс", DBLookupComboBox2},
+        {"На специальность", DBLookupComboboxEh1},
+        {"На группу", DBLookupComboBox4}};
+    for (const auto& [caption, box] : targets) {
         if (!box->hasValue()) {
-            return;  // a target not chosen: nothing to add
+            // The first target not chosen is named and gets the focus; nothing is added.
+            ui::message(QStringLiteral("Не заполнено поле «%1». Перенос не добавлен.")
+                            .arg(QString::fromUtf8(caption)));
+            box->setFocus();
+            return;
         }
     }
     const int payment = data::dm().ADOQ_Payment2V->value(QStringLiteral("id_payment")).toInt();
@@ -288,9 +297,17 @@
          {QStringLiteral("a"), *amount},
          {QStringLiteral("s"), DBLookupComboboxEh1->keyValue()},
          {QStringLiteral("d"), date}});
-    // Reopening reruns the SQL set by ActivateTransferPayment, so the grid shows the new row.
-    data::dm().ADOQ_PayTransfer->close();
-    data::dm().ADOQ_PayTransfer->open();
+    // Reopening reruns the SQL set by ActivateTransferPayment, so the grid shows the new row. The
+    // row is already stored here, so a failed reopening is told apart from a failed INSERT:
+    // otherwise the transfer would look refused and could be added a second time.
+    try {
+        data::dm().ADOQ_PayTransfer->close();
+        data::dm().ADOQ_PayTransfer->open();
+    } catch (const db::DbError& error) {
+        ui::reportError(error);
+        ui::message(QStringLiteral("Перенос добавлен, но список переносов не удалось перечитать. "
+                                   "Не добавляйте его повторно: закройте окно и откройте снова."));
+    }
 }
 
 void TForm22::DBGridEh1DblClick() {
@@ -316,11 +333,15 @@
     // once its rows are reread.
     const QVariant payment = payments.value(QStringLiteral("id_payment"));
     payments.close();
-    payments.open();
-    // The rows are sorted by p103, the payment date, before locate returns to the payment that was
-    // current.
-    payments.setSort(QStringLiteral("p103"));
-    (void)payments.locate(QStringLiteral("id_payment"), payment);
+    // Each reread shows its own database error, so that after a failed reread of the payments the
+    // contract lines below are still reread and the movement lists closed.
+    ui::run_guarded([&payments, &payment] {
+        payments.open();
+        // The rows are sorted by p103, the payment date, before locate returns to the payment
+        // that was current.
+        payments.setSort(QStringLiteral("p103"));
+        (void)payments.locate(QStringLiteral("id_payment"), payment);
+    });
 
     db::DataSet& lines = *data::dm().ADOQ_Payment1V;
     // The contract line is remembered by its group and course pair, and locate uses both fields
@@ -328,15 +349,18 @@
     const QVariantList line = {lines.value(QStringLiteral("id_group")),
                                lines.value(QStringLiteral("id_rate"))};
     lines.close();
-    lines.open();
-    (void)lines.locate({QStringLiteral("id_group"), QStringLiteral("id_rate")}, line);
+    ui::run_guarded([&lines, &line] {
+        lines.open();
+        (void)lines.locate({QStringLiteral("id_group"), QStringLiteral("id_rate")}, line);
+    });
     data::dm().ADOQ_movemntGroup->close();
     data::dm().ADOQ_movement_t->close();
 }
 
 void TForm22::done(int result) {
     // accept, reject and closing the window all pass through done, so FormClose runs however the
-    // dialog ends, before QDialog finishes it.
+    // dialog ends, before QDialog finishes it. FormClose shows the errors of its two rereads
+    // itself; this guard shows any other database error, and the window closes all the same.
     ui::run_guarded([this] { FormClose(); });
     QDialog::done(result);
 }
